The event list tests promise more than they check. A failed load is said to keep the old list whole, yet the test looks only at the time in row 1. The CSV is said to hold the list as it shows, yet only its first event line is compared. I want these tests to cover the whole list. I also want tests for a failed names load, a refused login, a load without a link, a good load after a failed one, and what the event recorder hears. A half-taken list would mislead an installer.

The test of the failed event load plugs in a second module whose block F001 never answers, and its comment says that nothing of that module is taken, not even its block 0. What it then checks is the status text, the button and one cell: the time in row 1. After the names load it looks at that same cell again. So the claim concerns the whole list, while the evidence is a single string.

That gap matters because of how the event memory is laid out. The simulated module keeps a ring of 96 eight-byte entries in four 256-byte blocks, so block 0 alone carries 32 entries. Suppose a faulty load kept block 0 of the June module and then gave up on F001. If the newest March entry lies in another block, row 1 still reads "03/15 - 23:59", and the present check passes although 32 entries now belong to a different module.

With the whole list compared, the same fault gives a different outcome. Before the second module is plugged in, I keep every cell of the 90 rows. After the failed load I compare all of them, so one older row that changes from a March time to a June time fails the test, even while row 1 is unchanged. That is the property the test's comment already states.

One thing deserves a check here. The comment on memory_ in the window's header says that it is partly new after a failed load, which contradicts the test's own comment. I follow the test, because it states the rule explicitly and picks a fault that lets block 0 arrive first. The header comment is probably out of date, but a failure in this comparison would be the place to settle it.

I want the comparison to live in the fixture and not be spelled out in each test. wholeList returns one string per row, made of the cells joined with '|', so a failure points at a row. The alternative is to check a few more hand-picked cells in each test, but that only moves the blind spot, since the history's exact rows are the simulator's business and not this file's.

A names load is supposed to change the subject column and leave the rest alone, so a full comparison would be wrong there. For that reason wholeList takes an optional column to leave out, and kSubject names column 3. In the test of a normal load, and in the one where names arrive from elsewhere, I compare all the other columns before and after. In the failed-load test the same comparison follows the redraw, because the second module still answers the names load and may fill the subjects.

The count of rows that show a time is written out as the same loop in two tests, the CSV one and the site book one. The new cases need that count too, so it becomes shownRows in the fixture and both loops give way to it. The expected values stay the same: one CSV line per shown row plus the header, and one stored event per shown row.

For the CSV, the line count is pinned but the contents of later lines are not. If the fifth event line carried the status of the sixth row, the count would still match and the present test would pass. Now each line is split at ';', must have 14 fields, and each field must match its cell in the grid. I apply simplified to both sides, because the grid may pad its text with spaces that the file closes up. The count becomes an ASSERT, since the loop should not run over lines that have no matching row.

The failures themselves need more variety. SimModule::faults is meant to be changed between exchanges, so I can load a good list first and then make the same module misbehave. Setting silentRead.all silences every block read while the login still works. The contract of loadModuleNames says that such a failure leaves the store as it was and puts "Leolvasás sikertelen." in the status bar, and only a failed login or a missing link brings a message box. The test therefore expects the named list unchanged, that status text and no message.

A refused login is a different path, and pwdErrAlways gives it without guessing which codes the module accepts. Here the same contract promises the login's own message in a box, so I compare the recorded messages with link->loginMessage() and do not copy its wording. I also require lastLogin to be Refused, so that the test cannot pass on a mere timeout. After that I click the event load as well, but I assert only that the list stays and the button comes back, because I have no firm statement of its texts in this case.

For the missing link I call setTransport(nullptr), which the header describes as no port being chosen. The names load then owes exactly one message, " Nincs soros kapcsolat.", with its leading space. The event load probably says the same, but I do not assert that. What I pin down for it is again the unchanged list and an enabled button.

Recovery is worth its own case. After the failure on F001 I clear silentRead on the second module and load again. The module starts on 20 June 2026 and its history ends the evening before, so row 1 must read "06/19 - 23:59" with the kind "Kikapcs. Part.2". Without this case, a window that froze its list after one failure would satisfy every test that only demands an unchanged list.

The recorder is described as the place a complete load goes to, and nothing tests the word complete. I let a recorder note the size of each delivery. A first load against a silent module must deliver nothing and leave no row with a time. The next good load must deliver once, with as many events as there are shown rows. The recorder returns an empty string, which means no line to show, so the status has to be exactly "Eseménylista letöltve.". A names load afterwards must not deliver again.

In the test where names come from elsewhere, the callback's text is captured in elsewhere but never looked at. I require it to be non-empty, which shows that the progress went to that caller's sink while the window's status line kept its own text. I leave the exact wording out, since this test is about where the text goes. No existing check is dropped, and the program's own code does not change.

@@ -75,6 +75,26 @@
     }
     // Column 2 holds the event kind; trimming lets comparisons ignore surrounding spaces.
     QString kindOf(int row) { return window->cellText(row, 2).trimmed(); }
+    // The one column a names load may change.
+    static constexpr int kSubject = 3;
+    // How many rows show a time, that is, hold an event.
+    int shownRows() {
+        int rows = 0;
+        for (int row = 1; row <= 90; ++row) rows += !window->cellText(row, 1).isEmpty();
+        return rows;
+    }
+    // Every cell of the list, one string a row, to compare the list at two moments; the column
+    // `without` is left out.
+    QStringList wholeList(int without = -1) {
+        QStringList rows;
+        for (int row = 1; row <= 90; ++row) {
+            QStringList cells;
+            for (int column = 0; column < EventListWindow::kColumns; ++column)
+                if (column != without) cells << window->cellText(row, column);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
 
     // Declaration order sets teardown: window, then link, then line, then module are destroyed,
     // each before whatever it points to; messages and names outlive them all.
@@ -145,8 +165,11 @@
     EXPECT_EQ(window->cellText(90, 1), "");
     EXPECT_EQ(window->cellText(90, 0), "90");
 
+    const QStringList besideSubjects = wholeList(kSubject);
     button("btLoadNames")->click();
     EXPECT_EQ(window->statusText(), "Zóna és Felhasználói nevek letöltve.");
+    // The names touch the subject column and no other.
+    EXPECT_EQ(wholeList(kSubject), besideSubjects);
     // After the names load, the same cells gain the name, so the load redraws the rows already
     // shown without reading events again.
     EXPECT_EQ(window->cellText(1, 3).trimmed(), "1.  Kovács P.");
@@ -159,6 +182,8 @@
     start();
     button("btLoadEvents")->click();
     ASSERT_EQ(window->cellText(1, 1), "03/15 - 23:59");
+    const QStringList before = wholeList();
+    const QStringList besideSubjects = wholeList(kSubject);
     // Another module, whose block 1 never comes: nothing of it is taken,
     // not even its block 0.
     plugIn(QDate(2026, 6, 20), "no-read-reply=F001");
@@ -166,10 +191,96 @@
     EXPECT_EQ(window->statusText(), "Leolvasás sikertelen.");
     EXPECT_TRUE(button("btLoadEvents")->isEnabled());
     EXPECT_EQ(window->cellText(1, 1), "03/15 - 23:59");
+    EXPECT_EQ(wholeList(), before);
     // A redraw still shows the old module's list.
     button("btLoadNames")->click();
+    EXPECT_EQ(wholeList(kSubject), besideSubjects);
     EXPECT_EQ(window->cellText(1, 1), "03/15 - 23:59");
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(EventListWindowTest, AGoodLoadAfterAFailedOneShowsTheNewModule) {
+    start();
+    button("btLoadEvents")->click();
+    const QStringList before = wholeList();
+    plugIn(QDate(2026, 6, 20), "no-read-reply=F001");
+    button("btLoadEvents")->click();
+    ASSERT_EQ(wholeList(), before);
+    // The module answers every block again.
+    module->faults().silentRead = sim::AddressSet{};
+    button("btLoadEvents")->click();
+    EXPECT_EQ(window->statusText(), "Eseménylista letöltve.");
+    EXPECT_EQ(window->cellText(1, 1), "06/19 - 23:59");
+    EXPECT_EQ(kindOf(1), "Kikapcs. Part.2");
+}
+
+TEST_F(EventListWindowTest, FailedNamesLoadKeepsTheNamesShown) {
+    start();
+    button("btLoadEvents")->click();
+    const QStringList numbered = wholeList();
+    button("btLoadNames")->click();
+    const QStringList named = wholeList();
+    ASSERT_NE(named, numbered);
+    // The login still works, but no block comes.
+    module->faults().silentRead.all = true;
+    button("btLoadNames")->click();
+    EXPECT_EQ(window->statusText(), "Leolvasás sikertelen.");
+    EXPECT_EQ(wholeList(), named);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(EventListWindowTest, RefusedLoginSaysSoAndLeavesTheList) {
+    start();
+    button("btLoadEvents")->click();
+    button("btLoadNames")->click();
+    const QStringList before = wholeList();
+    module->faults().pwdErrAlways = true;
+    button("btLoadNames")->click();
+    EXPECT_EQ(window->statusText(), "Leolvasás sikertelen.");
+    EXPECT_EQ(link->lastLogin(), ModuleLink::LoginAnswer::Refused);
+    EXPECT_EQ(messages.texts(), QStringList{link->loginMessage()});
+    EXPECT_EQ(wholeList(), before);
+    button("btLoadEvents")->click();
+    EXPECT_EQ(wholeList(), before);
+    EXPECT_TRUE(button("btLoadEvents")->isEnabled());
+}
+
+TEST_F(EventListWindowTest, WithoutALinkTheListStays) {
+    start();
+    button("btLoadEvents")->click();
+    button("btLoadNames")->click();
+    const QStringList before = wholeList();
+    link->setTransport(nullptr);
+    button("btLoadNames")->click();
+    EXPECT_EQ(messages.texts(), QStringList{" Nincs soros kapcsolat."});
+    EXPECT_EQ(wholeList(), before);
+    button("btLoadEvents")->click();
+    EXPECT_EQ(wholeList(), before);
+    EXPECT_TRUE(button("btLoadEvents")->isEnabled());
+}
+
+TEST_F(EventListWindowTest, OnlyACompleteLoadReachesTheRecorder) {
+    start();
+    // The number of events in each delivery; the empty answer asks for no line in the status bar.
+    std::vector<std::size_t> deliveries;
+    window->setEventRecorder([&](const std::vector<DatedEvent>& events) {
+        deliveries.push_back(events.size());
+        return QString();
+    });
+    window->setClock([] { return QDateTime(QDate(2026, 3, 16), QTime(10, 5)); });
+    module->faults().silentRead.all = true;
+    button("btLoadEvents")->click();
+    EXPECT_EQ(window->statusText(), "Leolvasás sikertelen.");
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(shownRows(), 0);
+    module->faults().silentRead = sim::AddressSet{};
+    button("btLoadEvents")->click();
+    EXPECT_EQ(window->statusText(), "Eseménylista letöltve.");
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(int(deliveries[0]), shownRows());
+    // Names are no events.
+    button("btLoadNames")->click();
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_F(EventListWindowTest, LoadButtonIsOffOnlyWhileALoadRuns) {
@@ -210,11 +321,16 @@
     EXPECT_EQ(lines[0], "Sorszám;Időpont;Esemény;Zóna / Felhasználó;T1;T2;T3;T4;S1;S2;S3;S4;Közp;Státusz");
     EXPECT_EQ(lines[1], "1;03/15 - 23:59;Kikapcs. Part.2;1. Kovács P.;-;-;-;-;-;-;-;-;-;OK.");
     EXPECT_FALSE(bytes.contains("\n\n"));
-    int shownRows = 0;
-    for (int row = 1; row <= 90; ++row) shownRows += !window->cellText(row, 1).isEmpty();
     // One line per grid row that shows a time, plus the header line, so empty rows are not
     // written.
-    EXPECT_EQ(lines.size(), shownRows + 1);
+    ASSERT_EQ(lines.size(), shownRows() + 1);
+    // Each line holds its grid row, field by field; only the spacing within a field may differ.
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList fields = lines[row].split(';');
+        ASSERT_EQ(fields.size(), 14) << lines[row].toStdString();
+        for (int c = 0; c < 14; ++c)
+            EXPECT_EQ(fields[c].simplified(), window->cellText(row, c).simplified()) << "row " << row << ", column " << c;
+    }
 
     button("btSavePdf")->click();
     QFile pdf(dir.filePath("l.pdf"));
@@ -232,9 +348,12 @@
     ASSERT_EQ(window->cellText(1, 3), "1. ");
     // The status monitor loads into the same store with its own status bar.
     QString elsewhere;
+    const QStringList besideSubjects = wholeList(kSubject);
     // The loader reports its status through its own callback; the window's status line keeps its
     // last text while its subject cells are redrawn from the shared store.
     ASSERT_TRUE(loadModuleNames(*link, names, [&](const QString& t) { elsewhere = t; }));
+    EXPECT_FALSE(elsewhere.isEmpty());
+    EXPECT_EQ(wholeList(kSubject), besideSubjects);
     EXPECT_EQ(window->cellText(1, 3).trimmed(), "1.  Kovács P.");
     EXPECT_EQ(window->statusText(), "Eseménylista letöltve.");
 }
@@ -293,10 +412,8 @@
     EXPECT_TRUE(window->statusText().contains(QString::fromUtf8(" 0 új esemény"))) << window->statusText().toStdString();
     sitebook::SiteBook book;
     ASSERT_TRUE(book.open(dir.filePath("book.sqlite")));
-    int shownRows = 0;
-    for (int row = 1; row <= 90; ++row) shownRows += !window->cellText(row, 1).isEmpty();
     // The book holds exactly one event per row shown, after two loads.
-    EXPECT_EQ(book.siteEventCount(book.findSite(site.name)->id), shownRows);
+    EXPECT_EQ(book.siteEventCount(book.findSite(site.name)->id), shownRows());
 
     // The chooser also checks that the workbook is asked for as Xlsx with a suggested name ending
     // in .xlsx.
